In the colour checks, one measurement class serves both checkChroma and checkGamut, and a boolean passed at construction decides how it behaves. The call sites do not say what true or false means. The per-frame code keeps asking which check it is running, and the chroma measurement carries an unsupported-format state that it can never set. Please restructure this so that what is particular to chroma and what is particular to gamut are kept apart, and the frame handling they share is written once. Results, diagnostic windows, messages and their order must stay as they are.

ColourMeasurement is really two measurements in one class. Its constructor takes a bool named gamut, and that single value controls three separate things: whether the pool gathers Y (m_pool(!gamut)), whether a frame's pixel format is tested, and which diagnostic windows are drawn. The class comment has to spell this out, because the code does not make it obvious.

The cost shows first at the call sites. checkChroma builds chroma(course, false) and checkGamut builds gamut(course, true), and neither line tells a reader what the literal means. Swapping the two values would still compile. The chroma check would then run the gamut format test and gather no Y.

It shows again inside measureFrame. The shared sequence is short: decide whether to take the frame, draw windows if they are on, then hand the frame to the pool. At present that sequence is hidden under the gamut test, its logging and a nested if/else over m_gamut. The state has the same problem, since m_unsupported and unsupported() exist on the chroma object too, although only the m_gamut branch can ever set the flag.

I want ColourMeasurement to keep only what both checks share and to leave the differences to one derived class per check. Two points vary per frame, so the base gets two virtual functions. accepts() returns true by default, and showWindows() is pure virtual because each check draws something different. The pure virtual also makes the base abstract, so nobody can build a measurement that belongs to neither check.

I considered replacing the bool with an enum. That would fix the readability of the call sites, but the branches in measureFrame and the idle m_unsupported member would remain. I also considered two independent classes deriving directly from qaprobe::VideoMeasurement. That would duplicate the part that most needs to be right once, namely drawing before the std::move and handing ownership to the pool. A base class with two small hooks avoids both problems.

The base constructor still takes a bool, but now it is withY, and it goes straight to RegionWorkerPool, whose constructor uses the same name for its parameter. Only the derived constructors pass a literal there, each with a comment giving the reason: the chroma record holds Y extremes and the gamut record does not. The checks themselves write ChromaMeasurement chroma(course) and GamutMeasurement gamut(course), so there is no value left to swap.

The course reference moves as well. In the base it was stored only for the format message, because m_windows reads course.windowsOn() once at construction and needs nothing afterwards. GamutMeasurement is the one that logs, so it keeps m_course together with m_unsupported. The reference stays valid for the same reason as today: the measurement is a local object inside the lambda that receives the course.

The order inside measureFrame matters and must not shift. The format test comes first, so a rejected frame is neither drawn nor scanned. The windows come second, because the move into the pool leaves the pointer null. Both hooks take the frame by const reference, so a derived class cannot move it away before m_pool.add() receives it, and the comment about drawing before the move still holds where it stands.

Take a gamut frame for which qaprobe::Subsampling returns 0, with a logger present. Today m_gamut is true and the comparison with 0 succeeds, so the class logs ": Specified pixel format not supported.", sets m_unsupported to true and returns false. Under the new code, accepts() finds the value equal to 0, logs the same text, sets the same flag and returns false, and measureFrame then returns false before any window or pool call. Without a logger, the same printf text is written in both versions.

The same frame in the chroma check takes the other path. Today m_gamut is false, so the && stops before Subsampling is called, and the frame goes on to the window step and the pool. In the new code, ChromaMeasurement does not override accepts(), so the default true lets the frame through without a format test. It is tempting to give chroma the same test, but that would change what the check does with such files, so I leave it out.

For a normal 4:2:0 frame with windows on, Subsampling gives 420 and the gamut check draws "CIE1931 Display" followed by "YCbCr Display", while the chroma check draws "Diamond Display" alone. The window names, the image functions and their order carry over unchanged into the two showWindows() overrides. With windows off, m_windows is false and neither override is called, so no image is computed, just as now.

Destruction deserves a look, because the pool lives in the base and may still be scanning when the object goes away. The derived part is destroyed before the base members, so a worker that used derived state would be a bug. The pool is only given the frame and the withY value, so it has no link to the derived class. qaprobe::VideoMeasurement already has a virtual destructor, and runVideo takes it by reference, so the new classes fit the existing call.

Since no outcome should change, the existing tests of both checks are the main safeguard. They call checkChroma() and checkGamut() on dark, grey and spot material and look at the pass value, and at least one of them looks at the chroma record's maxY. That last kind of test is the useful one here, because it would catch a wrong withY value in ChromaMeasurement. An unsupported format is harder to reach through a file, since the decoder probably converts or refuses most such pictures first, so I would compare that branch by reading: same condition, same two messages, same flag, same false.

@@ -15,40 +15,19 @@
 
 using qaprobe::CheckCourse;
 
-// Passes the frames of a video course on to a worker pool that gathers the colour extremes. One
-// class serves both checks; the gamut flag picks the windows, the format test and whether Y is
-// gathered.
-class ColourMeasurement final : public qaprobe::VideoMeasurement {
+// Passes the frames of a video course on to a worker pool that gathers the colour extremes. Each
+// check derives its own class, which says what frames it accepts and what windows it draws.
+class ColourMeasurement : public qaprobe::VideoMeasurement {
 public:
-    // The pool gathers Y only for chroma, as the gamut record takes just R, G and B.
-    ColourMeasurement(const CheckCourse& course, bool gamut)
-        : m_course(course), m_gamut(gamut), m_windows(course.windowsOn()), m_pool(!gamut)
-    {
-    }
+    // withY: the pool also gathers the extremes of Y.
+    ColourMeasurement(const CheckCourse& course, bool withY) : m_windows(course.windowsOn()), m_pool(withY) {}
 
     bool measureFrame(std::unique_ptr<KFVideoFrameYUV>& frame, int) override
     {
-        // Ends the course at the first frame whose format has no known subsampling. The course
-        // still reports Measured then, so the flag set below is what tells checkGamut() to fail
-        // the file.
-        if (m_gamut && qaprobe::Subsampling(frame->pixelFormat) == 0) {
-            if (m_course.hasLogger())
-                m_course.log(": Specified pixel format not supported.");
-            else
-                std::printf("QATester::Gamut - specified pixel format not supported.\n");
-            m_unsupported = true;
-            return false;
-        }
+        if (!accepts(*frame)) return false;
         // The windows must be drawn before the frame goes to the pool, because the move leaves
         // this pointer null.
-        if (m_windows) {
-            if (m_gamut) {
-                qaprobe::ShowDiagnosticWindow("CIE1931 Display", qaprobe::Cie1931Image(*frame));
-                qaprobe::ShowDiagnosticWindow("YCbCr Display", qaprobe::YCbCrImage(*frame));
-            } else {
-                qaprobe::ShowDiagnosticWindow("Diamond Display", qaprobe::DiamondImage(*frame));
-            }
-        }
+        if (m_windows) showWindows(*frame);
         // The pool owns the frame from here on and may still be scanning it when the course
         // decodes the next one.
         m_pool.add(std::move(frame));
@@ -57,13 +36,15 @@
 
     // Waits for the last frame's scan, so a call right after runVideo() misses nothing.
     qaprobe::ColourLevels levels() { return m_pool.levels(); }
-    bool unsupported() const { return m_unsupported; }
+
+protected:
+    // False ends the course at this frame, which is then neither drawn nor scanned.
+    virtual bool accepts(const KFVideoFrameYUV&) { return true; }
+    // Called for each accepted frame, but only when the course has its windows on.
+    virtual void showWindows(const KFVideoFrameYUV& frame) = 0;
 
 private:
-    const CheckCourse& m_course;
-    bool m_gamut;
     bool m_windows;
-    bool m_unsupported = false;
     qaprobe::RegionWorkerPool m_pool;
 };
 
@@ -88,13 +69,56 @@
            levels.minB > min;
 }
 
+class ChromaMeasurement final : public ColourMeasurement {
+public:
+    // With Y, as the chroma record holds its extremes beside those of R, G and B.
+    explicit ChromaMeasurement(const CheckCourse& course) : ColourMeasurement(course, true) {}
+
+private:
+    void showWindows(const KFVideoFrameYUV& frame) override
+    {
+        qaprobe::ShowDiagnosticWindow("Diamond Display", qaprobe::DiamondImage(frame));
+    }
+};
+
+class GamutMeasurement final : public ColourMeasurement {
+public:
+    // Without Y, as the gamut record takes just R, G and B.
+    explicit GamutMeasurement(const CheckCourse& course) : ColourMeasurement(course, false), m_course(course) {}
+
+    bool unsupported() const { return m_unsupported; }
+
+private:
+    // Ends the course at the first frame whose format has no known subsampling. The course still
+    // reports Measured then, so the flag set below is what tells checkGamut() to fail the file.
+    bool accepts(const KFVideoFrameYUV& frame) override
+    {
+        if (qaprobe::Subsampling(frame.pixelFormat) != 0) return true;
+        if (m_course.hasLogger())
+            m_course.log(": Specified pixel format not supported.");
+        else
+            std::printf("QATester::Gamut - specified pixel format not supported.\n");
+        m_unsupported = true;
+        return false;
+    }
+
+    void showWindows(const KFVideoFrameYUV& frame) override
+    {
+        qaprobe::ShowDiagnosticWindow("CIE1931 Display", qaprobe::Cie1931Image(frame));
+        qaprobe::ShowDiagnosticWindow("YCbCr Display", qaprobe::YCbCrImage(frame));
+    }
+
+    const CheckCourse& m_course;
+    bool m_unsupported = false;
+};
+
 }  // namespace
 
 QA_ChromaLevel QATester::checkChroma()
 {
     return guarded(qaprobe::CheckId::Chroma, QA_ChromaLevel{}, [&](CheckCourse& course) -> QA_ChromaLevel {
         const int measurements = course.frameChecks("ChromaFrameChecks");
-        ColourMeasurement chroma(course, false);
+        ChromaMeasurement chroma(course);
         QA_ChromaLevel record;
         // A failed course returns the record with its starting values and logs no completion text.
         if (course.runVideo(measurements, chroma) == qaprobe::CourseEnd::Failed) return record;
@@ -118,7 +142,7 @@
 {
     return guarded(qaprobe::CheckId::Gamut, QA_GamutLevel{}, [&](CheckCourse& course) -> QA_GamutLevel {
         const int measurements = course.frameChecks("GamutFrameChecks");
-        ColourMeasurement gamut(course, true);
+        GamutMeasurement gamut(course);
         QA_GamutLevel record;
         if (course.runVideo(measurements, gamut) == qaprobe::CourseEnd::Failed) return record;
         const qaprobe::ColourLevels levels = gamut.levels();
